The print --book tests leave two edges of a book unchecked. Where a book has more than one puzzle, the keys never exactly fill their last page, so a blank page after a full one would go unnoticed. The contents check accepts a list that repeats one puzzle and leaves out another, and it ignores whether the pair's name on a line fits the line's number. Please cover books whose keys just fill one page and just overflow it, and have the contents checked for each of the thirty puzzles under its own name. Nothing checked today should be lost.

The book tests print from pairs named animals-001 and upwards, and the number of pairs decides how the keys fall on their pages. The first test prints thirty puzzles with keys four to a page, so the last page of keys holds two. SixKeysToALetterPage prints seven puzzles with --keys-per-page 6, so its second page of keys holds one. In both books the last page of keys is only partly filled.

That leaves out the count where paging code most easily goes wrong. If the program started a new page after every fourth key, instead of before the next key that needs one, thirty keys would still come out right, because the last page is not full. Four keys would get an empty page after them. The same slip with six keys to a page would not show with seven puzzles, but it would show with six. I have no sign that the program does this. The point is that the present tests could not tell.

The new test therefore prints three books. Four puzzles with no extra options use the default of four keys to a page, so one page of keys is exactly full. Five puzzles with the same default have to spill a single key onto a second page. Six puzzles with --keys-per-page 6 on letter paper fill one page again. The exact page count is what catches a blank page: four puzzles must give 5 pages, five must give 7, and six must give 7.

A page count alone could be right while the keys sit on the wrong pages, so the test also reads the headings. Each puzzle page must carry just its own number, and each page of keys must carry the numbers written out in the case table. For five puzzles that is 1 to 4 on page 6 and 5 on page 7. I write these lists out instead of computing them from the keys per page, because a computed expectation would repeat the very arithmetic that is under test. The footer of the last page is compared with the total as well, so the page numbering has to reach the end.

I keep the counts small on purpose. The comment in the seven-puzzle test says that seven puzzles need no contents, while the thirty-puzzle book has a page of them. The count at which contents begin is not something I want this test to guess. Eight puzzles would fill two pages of keys, but the expected total would then rest on that unknown threshold. Four, five and six all lie below seven, so the expectation is only puzzles plus pages of keys. I also leave out a single puzzle, because the refusal test makes one and passes it as animals, without a number, and Headings looks for a numbered name.

The second gap is in the contents check. Each line's number is stored in listed, and the page it gives must carry that puzzle's heading. Afterwards the test asks only for 30 entries in sorted order, and std::is_sorted accepts equal neighbours. Suppose the contents list 1, 1, 3 and so on up to 30. That is 30 sorted entries, and both lines for puzzle 1 point at a page that really shows puzzle 1, so the present checks pass although puzzle 2 is missing. Comparing listed with the whole sequence from 1 to 30 fails at the second entry. It also implies both the size and the order, so it replaces those two checks without loosening anything.

The pair's name on the line is captured too, but it is not compared. A line for puzzle 4 that names animals-005 and gives the page of puzzle 4 passes today, since only the number and the page are used. With the second capture compared to number, 5 against 4 fails and the message names the contents line. The pairs are passed in ascending order from 001, so number and name must agree in a correct book.

All of these books need the same list of pair names, and the two existing tests each build it with their own loop. A third copy would be clumsy, so I move the loop into a static Pairs helper in the fixture, together with the comment about the shell expanding the names. It formats the number exactly as before, three digits padded with zeros, so Pairs(30) and Pairs(7) give the existing tests the same arguments they pass now.

The new test runs make once, for six puzzles, and prints the first four, five or six of them. That is cheaper than making a set for each case, and print takes whichever pairs it is given. Each case writes a PDF with its own name, so no case can read the result of an earlier one, and SCOPED_TRACE says which count failed.

Beyond that, the sequence from 1 to 30 comes from std::iota, so I include numeric, and vector too, since these tests use it directly. These are checks on behaviour that the existing books already suggest, so I expect them to hold with the program as it is, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <numeric>
+#include <vector>
 
 #include "CliFolder.h"
 #include "CliRun.h"
@@ -28,6 +30,12 @@
                                 "--out", "animals", "--quiet"});
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
   }
+  // The first pairs that MakePuzzles made, as a shell expands animals-0*: the test names every pair itself.
+  static QStringList Pairs(int count) {
+    QStringList pairs;
+    for (int i = 1; i <= count; ++i) pairs << QStringLiteral("animals-%1").arg(i, 3, 10, QLatin1Char('0'));
+    return pairs;
+  }
   // "Puzzle 7: animals-007" gives 7, for each heading of the page, in order.
   static std::vector<int> Headings(const QString& text) {
     std::vector<int> numbers;
@@ -43,10 +51,7 @@
 
 TEST_F(CliBook, ThirtyPuzzlesWithTitleContentsPageNumbersAndTheKeysAtTheBack) {
   MakePuzzles(30);
-  // As a shell expands animals-0*: the test names every pair itself.
-  QStringList pairs;
-  for (int i = 1; i <= 30; ++i) pairs << QStringLiteral("animals-%1").arg(i, 3, 10, QLatin1Char('0'));
-  const CliResult book = Run(QStringList{"print"} + pairs + QStringList{"--book", "book.pdf", "--title", "Animal Puzzles"});
+  const CliResult book = Run(QStringList{"print"} + Pairs(30) + QStringList{"--book", "book.pdf", "--title", "Animal Puzzles"});
   ASSERT_EQ(book.Status, 0) << book.Err.toStdString();
   const QString pdf = Path(QStringLiteral("book.pdf"));
   // A title page, one page of contents, thirty puzzles, and their keys four to a page.
@@ -69,12 +74,15 @@
     const auto match = it.next();
     const int number = match.captured(1).toInt(), page = match.captured(3).toInt();
     listed.push_back(number);
+    EXPECT_EQ(match.captured(2).toInt(), number) << "the name on contents line " << number;
     ASSERT_GE(page, 1);
     ASSERT_LE(page, 40);
     EXPECT_EQ(Headings(pages[static_cast<std::size_t>(page)]), std::vector<int>{number}) << "contents line " << number;
   }
-  EXPECT_EQ(listed.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  // Every puzzle once, in order: none left out, none listed twice.
+  std::vector<int> every(30);
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(listed, every);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("Answer Keys\\s+33")).match(pages[2]).hasMatch()) << pages[2].toStdString();
 
   // Every puzzle page first, in the order given, then the keys four to a page in the same order.
@@ -103,9 +111,7 @@
 
 TEST_F(CliBook, SixKeysToALetterPage) {
   MakePuzzles(7);
-  QStringList pairs;
-  for (int i = 1; i <= 7; ++i) pairs << QStringLiteral("animals-%1").arg(i, 3, 10, QLatin1Char('0'));
-  const CliResult book = Run(QStringList{"print"} + pairs + QStringList{"--book", "-", "--keys-per-page", "6", "--paper", "letter"});
+  const CliResult book = Run(QStringList{"print"} + Pairs(7) + QStringList{"--book", "-", "--keys-per-page", "6", "--paper", "letter"});
   ASSERT_EQ(book.Status, 0) << book.Err.toStdString();
   const QString pdf = Write(QStringLiteral("six.pdf"), book.OutBytes);
   // Seven puzzles need no contents; no title was given.
@@ -115,6 +121,34 @@
   EXPECT_EQ(Headings(PdfPageText(pdf, 8)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Headings(PdfPageText(pdf, 9)), std::vector<int>{7});
   EXPECT_EQ(LastTextWord(PdfPageText(pdf, 9)), QStringLiteral("9"));
+}
+
+// Keys that just fill a page have no empty page after them; one key more starts a second page.
+TEST_F(CliBook, KeysThatJustFillAPageAndOneMore) {
+  MakePuzzles(6);
+  const struct {
+    int puzzles;
+    QStringList options;
+    std::vector<std::vector<int>> keyPages;
+  } cases[] = {
+      {4, {}, {{1, 2, 3, 4}}},
+      {5, {}, {{1, 2, 3, 4}, {5}}},
+      {6, {"--keys-per-page", "6", "--paper", "letter"}, {{1, 2, 3, 4, 5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puzzles);
+    const QString name = QStringLiteral("book-%1.pdf").arg(c.puzzles);
+    const CliResult book = Run(QStringList{"print"} + Pairs(c.puzzles) + QStringList{"--book", name} + c.options);
+    ASSERT_EQ(book.Status, 0) << book.Err.toStdString();
+    const QString pdf = Path(name);
+    // So few puzzles need no contents; no title was given.
+    const int total = c.puzzles + static_cast<int>(c.keyPages.size());
+    ASSERT_EQ(PdfPageCount(pdf), total);
+    for (int page = 1; page <= c.puzzles; ++page) EXPECT_EQ(Headings(PdfPageText(pdf, page)), std::vector<int>{page});
+    for (int page = c.puzzles + 1; page <= total; ++page)
+      EXPECT_EQ(Headings(PdfPageText(pdf, page)), c.keyPages[static_cast<std::size_t>(page - c.puzzles - 1)]) << "page " << page;
+    EXPECT_EQ(LastTextWord(PdfPageText(pdf, total)), QString::number(total));
+  }
 }
 
 TEST_F(CliBook, OptionsThatDoNotFitAreRefused) {
